When a caller skips an entry and asks `ExtractionPool::wait` for a later one, the archive's thread stops until any worker still decoding a skipped entry has finished, although nobody will use those bytes. The entry being asked for may be ready already, so a large skipped entry delays writing for no benefit.

Asking for an entry should not be held up by skipped entries that are still being decoded, unless their memory is needed before the requested entry can be taken. The memory bound must keep counting them until they are freed, and `release` should behave as it does now.

`wait` begins by dealing with every job before the one requested. It moves `m_dropped` forward one job at a time and calls `drop` on each, on the stated ground that those entries are done with, whether they were written or skipped. For a written entry this costs almost nothing. For a skipped entry it depends on what the workers are doing at that moment.

`drop` looks for the job in `m_queue`. If the job is there, it is erased and its memory is freed. If it is not there, `drop` waits on `m_done` until the job's state is `State::Done`. That wait is needed before freeing, because a worker reads `raw` and writes `out` while it decodes. The trouble is that `wait` has no need to free the memory at that moment. It only needs the requested entry.

Take a bound of 100 bytes and three wanted entries with costs of 60, 30 and 60. The first two are taken ahead and put 90 bytes in flight, while the third does not fit beside them. Suppose one worker is still decoding entry 0, another has finished entry 1, and the caller asks for entry 1. Today `drop` on entry 0 blocks until its decoding ends, and only then does the caller receive entry 1, which was ready all along.

With the change, the same call sees that entry 0 is `State::Running` and passes over it. Its 60 bytes stay in `m_inFlight`, `takeAhead` finds no room for entry 2 yet, and entry 1 is returned at once. The cost is that entry 2 is taken a little later than it would be after a blocking call. That is a good trade, because the blocking call could not take entry 2 any sooner than entry 0 finished either.

The passed-over job has to be found again later, and `m_dropped` can do that without any new bookkeeping. The header describes it as the index before which jobs are freed. I keep that meaning by advancing it only while every job so far has been freed, so it stops at the first job that is still running. The next `wait` starts its pass from there, frees whatever has finished in the meantime, and moves the index on. Jobs already freed in that range are harmless to visit again, since a job whose cost is zero has nothing left to give back.

Checking the state and then calling `drop` separately would leave a race. A job could be queued at the check, be picked up by a worker just afterwards, and make `drop` wait after all. So the pass makes its decision under `m_mutex`. A running job is left alone, and a queued job is removed from the queue and marked `State::Done` in the same critical section. When `drop` then runs, no worker can have the job, so it frees the memory without waiting.

Memory is the case that needs most care. In the example, after entry 1 is released, 60 bytes are still in flight for entry 0, and entry 2 costs another 60. If `wait` for entry 2 simply gave up there, it would return nothing and the caller would stream an entry that the pool handles today. So while the requested entry is not yet taken and `m_dropped` is still before it, `wait` calls `drop` on the oldest unfinished job, which does block, then repeats the pass and calls `takeAhead` again.

That loop terminates, because each round frees the job at `m_dropped` and the following pass moves the index past it. In the worst case every earlier job has been freed and the call has waited for the same decodes as it does now. At that point nothing before the requested entry is charged any more, and entries are taken in order, so the rule that one entry is always allowed when nothing is in flight applies to it. In the example, `wait` frees entry 0 and takes entry 2, and the result for entry 2 is the same as today.

Waiting for whichever skipped job finishes first would sometimes be quicker than waiting for the oldest. It needs a predicate over a range of jobs, though, and the oldest has had the longest time to run, so it is probably the first to finish. Using `drop` for this also keeps the freeing and the accounting in one place. I prefer that simplicity in a path that is reached only when the bound is tight.

Another option is to let the worker free the buffers of an entry nobody wants. I decide against it because the header says `m_inFlight` is touched by the archive's thread only. The worker would have to hand the cost back through some extra shared state, or the counter would have to move under the mutex. Leaving the memory charged until the archive's thread frees it keeps that ownership intact, and the bound stays honest because the buffers really are still allocated.

`release` is a different promise. Its contract is that the entry's memory is freed, so that further entries can be taken ahead. A caller who names an entry there should find that true on return, so `drop` itself goes on waiting for a running job. Only the handling of skipped entries inside `wait` becomes lenient, and the comment on `drop` should say when it can still block.

One consequence remains when the machine itself runs short of memory. A skipped entry that is still decoding now holds its buffers while the next entry is allocated, so an allocation may fail that would have succeeded after a blocking drop. That entry then streams, which is the fallback the header already gives for an entry with no memory, and the zip reader's contract promises the same bytes either way. I accept this and state it in the comment beside the fallback, because the alternative is to wait in every case for the sake of a rare one.

The pass needs the same search and erase on `m_queue` that `wait` and `drop` already do separately. A small file-local template that removes a job and reports whether it was there serves all three. In `wait` it replaces the test for `State::Queued`: once the entry has been taken, being queued and being in `m_queue` mean the same thing, so the archive's thread still decodes an entry that nobody has started. The helper is a template because `Job` is a private type that a free function cannot name, and it needs no change to the header.

The decoder hook in `ExtractionTuning` makes this testable without timing. One test should hold entry 0 in the decoder on a latch, ask for entry 1, and check that it arrives whole before the latch opens. A second should use a bound that entry 2 passes while entry 0 is held, open the latch from another thread, and check that entry 2 still comes back decoded and does not have to be streamed. A third should skip an entry that is still queued behind a busy worker and check that the decoder is never called for it.

@@ -5,6 +5,22 @@
 #include <system_error>
 
 namespace torv {
+
+namespace {
+
+// Takes a job out of the queue: true when it was still there, so that no worker has it or will
+// get it. Called with the pool's mutex held.
+template <typename Job>
+bool unqueue(std::deque<Job*>& queue, Job* job) {
+    const auto queued = std::find(queue.begin(), queue.end(), job);
+    if (queued == queue.end()) {
+        return false;
+    }
+    queue.erase(queued);
+    return true;
+}
+
+}  // namespace
 
 ExtractionPool::ExtractionPool(ZipArchive* archive, std::vector<int> wanted,
                                ExtractionTuning tuning)
@@ -65,7 +81,8 @@
 }
 
 // Takes entries from the archive, in order, while their bytes fit beside those in flight. One
-// entry is always allowed when nothing is in flight, so the pool never waits on itself.
+// entry is always allowed when nothing is in flight, so the pool never waits on itself. A skipped
+// entry that a worker is still decoding counts as in flight: its memory is not free yet.
 void ExtractionPool::takeAhead() {
     while (m_nextToTake < m_jobs.size()) {
         Job& job = m_jobs[m_nextToTake];
@@ -85,7 +102,8 @@
                     std::max<size_t>(1, job.raw.uncompressedSize));
             }
         } catch (const std::bad_alloc&) {
-            // No room after all: the entry streams like a large one.
+            // No room after all: the entry streams like a large one. That holds even when a
+            // skipped entry, still decoding, has the memory: streaming gives the same bytes.
             job.raw = ZipRawEntry{};
             job.out.reset();
             job.pooled = false;
@@ -136,18 +154,47 @@
     if (job == nullptr || !job->pooled) {
         return std::nullopt;
     }
-    // Entries before this one are done with, whether they were written or skipped.
-    for (; &m_jobs[m_dropped] != job; ++m_dropped) {
+    const size_t position = size_t(job - m_jobs.data());
+    // Entries before this one are done with, whether they were written or skipped. One that a
+    // worker is still decoding is passed over, for nobody wants its bytes: it stays in flight,
+    // m_dropped stops at the first such entry, and a later pass frees it.
+    const auto dropEarlier = [this, position] {
+        bool allFreed = true;
+        for (size_t i = m_dropped; i < position; ++i) {
+            Job& earlier = m_jobs[i];
+            {
+                std::lock_guard lock(m_mutex);
+                if (earlier.state == State::Running) {
+                    allFreed = false;
+                    continue;
+                }
+                // Out of the queue under the same lock: no worker can start it before the drop,
+                // which therefore does not wait.
+                if (earlier.state == State::Queued && unqueue(m_queue, &earlier)) {
+                    earlier.state = State::Done;
+                }
+            }
+            drop(earlier);
+            if (allFreed) {
+                m_dropped = i + 1;
+            }
+        }
+    };
+    dropEarlier();
+    takeAhead();
+    // Skipped entries may hold the memory that this one needs. Only then are they waited for,
+    // the oldest first, and no longer than it takes for this one to fit.
+    while (job->pooled && position >= m_nextToTake && m_dropped < position) {
         drop(m_jobs[m_dropped]);
-    }
-    takeAhead();
-    if (!job->pooled || size_t(job - m_jobs.data()) >= m_nextToTake) {
+        dropEarlier();
+        takeAhead();
+    }
+    if (!job->pooled || position >= m_nextToTake) {
         return std::nullopt;  // there was no memory for it after all
     }
     std::unique_lock lock(m_mutex);
-    if (job->state == State::Queued) {
+    if (unqueue(m_queue, job)) {
         // Nobody has started it: rather than idle, this thread decodes it itself.
-        m_queue.erase(std::find(m_queue.begin(), m_queue.end(), job));
         job->state = State::Running;
         lock.unlock();
         decode(*job);
@@ -164,7 +211,9 @@
     }
 }
 
-// Frees a job's memory once no worker uses it; a job still queued leaves the queue.
+// Frees a job's memory once no worker uses it; a job still queued leaves the queue. A job that a
+// worker is decoding is waited for: release() promises its memory back, and wait() drops such a
+// job only when it needs that memory.
 void ExtractionPool::drop(Job& job) {
     if (!job.pooled) {
         return;
@@ -178,10 +227,7 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        const auto queued = std::find(m_queue.begin(), m_queue.end(), &job);
-        if (queued != m_queue.end()) {
-            m_queue.erase(queued);
-        } else {
+        if (!unqueue(m_queue, &job)) {
             m_done.wait(lock, [&job] { return job.state == State::Done; });
         }
         job.state = State::Done;
